WriteFractions is wasteful on long sequences. For each row it first copies the whole window out of the text and then builds the file form from that copy, and both strings stay in memory until the file is written. The space reserved for the file form is also a guess, which is too small for windows with many short lines and larger than needed for windows without line breaks. Writing a row should need just the file form in addition to the text, reserved at its exact size. The files written, and what FractionText and FileText return, must stay the same.

The cost sits in one expression of WriteFractions: AtomicWriteFile receives FileText(FractionText(text, start, length)). FractionText returns a new string with the bytes of the window, and FileText builds a second string from it. Both are temporaries of the same full expression, so the copied window is destroyed only after AtomicWriteFile has returned. While the file is being written, the process therefore holds the text, the window and the file form.

The copy of the window serves no purpose there. FileText only reads its argument from front to back and never changes it, and the bytes it reads already lie side by side inside text. For a window of a few hundred bytes this does not matter, but a fraction may be any part of a sequence, including nearly all of it. A row of 200,000,000 bytes without line breaks allocates 200,000,000 bytes for the window, and then FileText reserves 206,250,002 bytes for a result of 200,000,002.

That second number shows the other weakness. The reserve in FileText is the fraction's size plus one thirty-second of it plus 2. With LF line ends, each line grows by one byte, so the estimate holds for lines of ordinary width but fails once lines are short. A window of 1,000,000 LF bytes reserves 1,031,252 bytes, while its file form is 2,000,000 bytes. The string then has to reallocate, and during a reallocation the old and the new buffer exist together, which is the peak I want to avoid.

The window can be a std::string_view into text. I put that into a small function in an unnamed namespace, WindowOf, which asks FractionRange for the first index and the count and takes substr of the view. FractionText then returns a std::string made from WindowOf, so the exported function and WriteFractions cut by the same code. A view's substr throws for a position past the end just as the string's does, so the comment about the empty window arriving as {0, 0} is still needed, and it moves along with the call.

The simplest change would be to let FileText take a std::string_view, but its signature belongs to the header, and I want this to stay inside the implementation. The public FileText keeps its parameter and passes it on to FileTextOf, which does the work on a view. WriteFractions calls FileTextOf directly, because passing a view to FileText would require building a string again.

For the reserve I could pick a more generous fraction than one thirty-second, but any fixed share is wrong for some window. The exact size is the sum of each line's length plus 2, and finding it takes one extra pass over the window. That pass reads memory and allocates nothing, and the file write that follows probably costs much more. I accept a second scan in return for a single allocation of the right size.

Two passes must agree on what a line is, otherwise the size is wrong again. So I do not write the scanning loop twice. ForEachLine holds the loop that FileText has now and passes each line, without its line end, to a callable. FileTextOf runs it once to add up the sizes and once to append the lines. I make it a template instead of taking a std::function, so that the compiler can inline the two lambdas. I also keep the plain comparison loop instead of find_first_of, since the set of stop bytes includes NUL, which is easy to lose in a string literal.

The rules for line ends carry over unchanged. CR, LF and CR LF each end one line, a NUL ends the text, and a break at the very end adds no blank line because the loop stops there. If the window begins with a NUL or is empty, the loop body never runs, the size is 0 and the result is an empty string. If a window cuts a CR LF in half, the part that remains counts as one line end, as it does today, because the scan checks its index against the size of the view and does not look at the byte of text behind the window.

Take the text "AAAA\nCCCC\r\nGG" with start 3 and length 9. FractionText now copies the nine bytes "AA\nCCCC\r\n", and FileText reserves 9 + 0 + 2, which is 11, and returns "AA\r\nCCCC\r\n", which is 10 bytes. Afterwards the view covers the same nine bytes inside text, the first pass adds 4 and 6, the reserve is 10, and the second pass produces the same 10 bytes. With the 1,000,000 LF bytes the first pass gives 2,000,000, so appending never has to reallocate.

A view brings a question of lifetime. In WriteFractions it points into text, which the caller owns and passes by const reference, and it is used up within the same statement, before registerFile is called. It is built anew for each row, so nothing is carried from one row to the next. In FractionText the view is turned into a std::string before the function returns, so no caller receives a view.

For callers nothing changes. The form that edits the table uses FractionRange for its own sequence and calls WriteFractions, and both keep their signatures. The order of steps in a row stays as well: the two numbers are read, the file is written, and only then is the target registered. The comment above the class methods does have to change, because it says that FractionText copies the bytes for WriteFractions, which is no longer true.

A test should pin down that both paths agree: for a text with mixed line ends, the file that WriteFractions leaves should equal FileText(FractionText(...)) for the same numbers. Useful windows are one that ends between CR and LF, one that starts on the LF of a CR LF, one with a NUL inside, and one past the end of the text. The memory saving itself is hard to assert in a unit test, so I rely on the structure of the code for that and let the tests guard the bytes.

@@ -5,14 +5,59 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The window that FractionRange gives, as a view into `text`: valid only as long as `text` is.
+std::string_view WindowOf(std::string_view text, std::int64_t start, std::int64_t length) {
+  auto [first, count] = TFractionation::FractionRange(text.size(), start, length);
+  // An empty window arrives as {0, 0}, so substr gets no position past the end and does not throw.
+  return text.substr(first, count);
+}
+
+// Calls `use` with each line of a fraction, without its line end, up to a NUL or the end.
+template <typename TUse> void ForEachLine(std::string_view fraction, TUse use) {
+  std::size_t i = 0;
+  const std::size_t n = fraction.size();
+  while (i < n && fraction[i] != '\0') {
+    std::size_t end = i;
+    while (end < n && fraction[end] != '\r' && fraction[end] != '\n' && fraction[end] != '\0')
+      ++end;
+    use(fraction.substr(i, end - i));
+    // CR LF counts as one line end, so it adds no blank line. A break at the very end adds none
+    // either, since the loop stops there.
+    if (end < n && fraction[end] == '\r') {
+      if (++end < n && fraction[end] == '\n')
+        ++end;
+    } else if (end < n && fraction[end] == '\n') {
+      ++end;
+    }
+    i = end;
+  }
+}
+
+// The file form of a fraction. The first pass only adds up the size, so that the result is
+// allocated once and never grows, however short the lines are.
+std::string FileTextOf(std::string_view fraction) {
+  std::size_t size = 0;
+  ForEachLine(fraction, [&size](std::string_view line) { size += line.size() + 2; });
+  std::string result;
+  result.reserve(size);
+  ForEachLine(fraction, [&result](std::string_view line) { result.append(line).append("\r\n"); });
+  return result;
+}
+
+} // namespace
+
 // Reads the numbers of a fraction table, cuts windows out of a text and writes them as files.
-// WriteFractions drives the rest for each row: TryCellToInt reads Length and Start, FractionRange
-// limits them to the text, FractionText copies the bytes and FileText gives them uniform line
-// ends. The methods are static and share no state between calls.
+// WriteFractions drives the rest for each row: TryCellToInt reads Length and Start, WindowOf
+// limits them to the text and FileTextOf gives the bytes uniform line ends, reading them in
+// place. FractionText and FileText offer the same two steps on strings of their own. The methods
+// are static and share no state between calls.
 bool TFractionation::TryCellToInt(const std::string &text, std::int64_t &value) {
   std::size_t dollar = text.find('$');
   if (dollar == std::string::npos)
@@ -58,33 +103,11 @@
 }
 
 std::string TFractionation::FractionText(const std::string &text, std::int64_t start, std::int64_t length) {
-  auto [first, count] = FractionRange(text.size(), start, length);
-  // An empty window arrives as {0, 0}, so substr gets no position past the end and does not throw.
-  return text.substr(first, count);
+  return std::string(WindowOf(text, start, length));
 }
 
 std::string TFractionation::FileText(const std::string &fraction) {
-  std::string result;
-  result.reserve(fraction.size() + fraction.size() / 32 + 2);
-  std::size_t i = 0;
-  const std::size_t n = fraction.size();
-  while (i < n && fraction[i] != '\0') {
-    std::size_t end = i;
-    while (end < n && fraction[end] != '\r' && fraction[end] != '\n' && fraction[end] != '\0')
-      ++end;
-    result.append(fraction, i, end - i);
-    result += "\r\n";
-    // CR LF counts as one line end, so it adds no blank line. A break at the very end adds none
-    // either, since the loop stops there.
-    if (end < n && fraction[end] == '\r') {
-      if (++end < n && fraction[end] == '\n')
-        ++end;
-    } else if (end < n && fraction[end] == '\n') {
-      ++end;
-    }
-    i = end;
-  }
-  return result;
+  return FileTextOf(fraction);
 }
 
 bool TFractionation::WriteFractions(const std::string &text, const std::vector<TRecFraction> &rows,
@@ -106,7 +129,8 @@
     if (!TryCellToInt(row.Length, length) || !TryCellToInt(row.Start, start))
       return false;
     // True means failure here. Rows written earlier keep their files and stay registered.
-    if (AtomicWriteFile(row.Target, FileText(FractionText(text, start, length))))
+    // The window is read inside `text`, so the file form is the only string built for the row's bytes.
+    if (AtomicWriteFile(row.Target, FileTextOf(WindowOf(text, start, length))))
       return false;
     registerFile(row.Target);
     report += row.Target + "\r\n";
